The field benchmarks can report timings for work that was not done. The repaint benchmarks ignore whether the field took its value. The time field key benchmark starts from the current time and then accepts any minute ending in 1 or 2, so it can pass although no key arrived. The numeric field key benchmark checks only one press before timing. Neither key benchmark notices when input stops reaching the field halfway. In these cases the benchmark should end with an error instead of a figure. The time field benchmarks should also start from the same time in every run.

A benchmark that times the wrong thing is worse than one that fails, because its figure looks like any other. The four benchmarks here rely on things they do not verify: that the field took its value, and that the keys sent by SendInput arrive at the field. I want each of these assumptions to end the benchmark with SkipWithError when it does not hold.

The clearest fault is in PressInTimeField. It calls TIMECTRL_SetTime with a null time, which stands for now, and after the loop it accepts any minute whose last digit is 1 or 2. Two of the ten possible last digits satisfy that test before a single key is pressed. In a run where the host does not get the foreground, the check therefore succeeds or fails depending on the clock.

Take a start at 14:31:20 with no key reaching the field. Under the present lines Home, the six presses of Right and every press in the loop go elsewhere, the minute stays 31, 31 % 10 is 1, and no error is raised. The reported time is then that of SendInput and of a Pump that finds nothing for the field. Under the new lines the press of Home already returns false, and the benchmark ends with "the keys do not reach the field" before the timed loop begins.

The second fault concerns focus that is lost during the loop. Suppose another window comes to the foreground after some iterations. The last digit typed into the time field is still a 1 or a 2, so the present check passes although the remaining iterations did no work in the field. PressInNumericField has the same gap, since its only check runs before the loop.

A stricter comparison of the final value is not enough on its own. The digits alternate, so a field that stopped receiving keys holds the expected digit in about half the cases. The same is true of the numeric field, which alternates between 1 and empty. Arrival has to be observed for each press, while the loop runs.

Reading the field's value in each iteration would show it, but TIMECTRL_GetTime or NUMFLD_GetValue would then be part of the measured time. Pausing the timer around the read has a cost of its own, which matters for an operation as short as a key press. Pump, however, already sees each message on its way to the field. Comparing the window, the message number and the key there is tiny next to translating and dispatching the message.

So Pump takes the key that is expected and returns whether a WM_KEYDOWN with that key, addressed to field_, was among the messages it handled. Press passes this result on. Both become const members instead of static functions, because they need field_ for the comparison. The constructor passes 0, which is no key, and ignores the result, since it only clears the creation and focus messages.

I look at the key-down rather than the key-up because the key-down is what moves the caret and what TranslateMessage turns into WM_CHAR. I compare the window too, because a key that reached some other window of the thread is no use to the measurement. I do not add a wait for late keys: the present code already expects a press to be handled by the Pump that follows it, and the numeric check before the loop depends on exactly that. If a key does arrive late, its iteration measured the wrong thing, and an error is the honest result.

When a press is lost inside the loop, the function calls SkipWithError and returns at once. Google Benchmark permits leaving the loop early once the run is marked as skipped. Returning also avoids running the final check on a field that is already known to be out of reach.

The start time becomes fixed: 10:35:40, set by a small helper that both time field benchmarks use. Its last minute digit is 5, which is neither of the typed digits. The first digit therefore changes the minute to 31, the second to 32, and so on, whereas from a minute such as 31 the first '1' changes nothing. A fixed time also means that RepaintTimeField draws the same digits in each run, so its figures are easier to compare. The hour has two digits on both the 12-hour and the 24-hour clock, so a leading blank or zero does not come into it.

The final check in PressInTimeField stays, but it becomes exact. After the loop key holds the digit that would come next, so the last one typed is the other one, and the units of the minute must equal it. If the keys arrive but the field ignores them, the minute is still 35 and the check fails. The result of TIMECTRL_GetTime is tested as well, because it leaves the record untouched when it fails.

PressInNumericField gets a matching check after its loop. The field holds 1 when key is '1', and it is empty after Backspace, which NUMFLD_GetValue reads as 0. With three iterations the keys are Backspace, '1' and Backspace, so 0 is expected; with four it is 1. The check before the loop keeps its condition and its message, and now also requires that the press arrived.

For the repaint benchmarks the relevant facts are the return values that are dropped today. An empty time field paints nothing but its background, so a failed TIMECTRL_SetTime would make RepaintTimeField report a flattering number. NUMFLD_SetValue likewise tells whether the text was set. Both now lead to an error and an early return. This also covers a field that could not be created, because neither call can succeed without a window.

Someone who runs the benchmarks notices three things: new error texts for a value that is not taken and for a last key without effect, runs that stop where they used to report a figure, and a time field that no longer shows the current time. The names of the benchmarks and the count of items per iteration stay the same. The benchmarks are their own test here, and two situations are worth trying by hand: a run whose host never gets the foreground, and one where another window takes the focus midway. Both key benchmarks should then end with an error, whatever the clock says.

@@ -22,8 +22,8 @@
         // by SendInput to reach it.
         SetForegroundWindow(host_);
         SetFocus(field_);
-        // Creation and focus messages are handled before any timing starts.
-        Pump();
+        // Creation and focus messages are handled before any timing starts; no key is expected yet.
+        Pump(0);
     }
     ~Field() {
         DestroyWindow(host_);
@@ -35,14 +35,22 @@
         return field_;
     }
 
-    static void Pump() {
+    /// Handles all messages that wait in the queue.
+    /// @param key  the virtual key to look out for; 0 is none.
+    /// @return whether a key-down of that key for the field was among them.
+    bool Pump(WORD key) const {
+        bool reached = false;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.hwnd == field_ && message.message == WM_KEYDOWN && message.wParam == key) {
+                reached = true;
+            }
             // TranslateMessage turns key-downs into WM_CHAR, which digit keys need to reach the
             // field as characters.
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        return reached;
     }
 
     void Repaint() const {
@@ -51,7 +59,9 @@
         UpdateWindow(field_);
     }
 
-    static void Press(WORD key) {
+    /// Presses and releases a key.
+    /// @return whether the key reached the field. If not, there is nothing worth timing.
+    bool Press(WORD key) const {
         // A key-down and a key-up for the same virtual key, with every other member left zero.
         INPUT inputs[2] = {};
         for (INPUT& input : inputs) {
@@ -62,7 +72,7 @@
         SendInput(2, inputs, sizeof inputs[0]);
         // The injected keys are pumped at once, so each press is handled within the iteration that
         // sends it.
-        Pump();
+        return Pump(key);
     }
 
   private:
@@ -70,9 +80,24 @@
     HWND field_;
 };
 
+/// Gives a time field the time that its benchmarks start from, the same one in every run. The units of the minute are
+/// neither of the digits that PressInTimeField types.
+/// @return whether the field took it.
+bool SetStartTime(HWND field) {
+    SYSTEMTIME start = {};
+    start.wHour = 10;
+    start.wMinute = 35;
+    start.wSecond = 40;
+    return TIMECTRL_SetTime(field, &start, TRUE) != FALSE;
+}
+
 void RepaintTimeField(benchmark::State& state) {
     Field const field(TIMECTRL_CLASSNAME, 0);
-    TIMECTRL_SetTime(field, nullptr, TRUE);
+    // An empty field paints only its background, which is not what is measured here.
+    if (!SetStartTime(field)) {
+        state.SkipWithError("the field does not take the time");
+        return;
+    }
     for (auto _ : state) {
         field.Repaint();
     }
@@ -80,7 +105,10 @@
 
 void RepaintNumericField(benchmark::State& state) {
     Field const field(NUMFLD_CLASSNAME, ES_AUTOHSCROLL);
-    NUMFLD_SetValue(field, 12345);
+    if (!NUMFLD_SetValue(field, 12345)) {
+        state.SkipWithError("the field does not take the number");
+        return;
+    }
     for (auto _ : state) {
         field.Repaint();
     }
@@ -90,27 +118,37 @@
 // caret back.
 void PressInTimeField(benchmark::State& state) {
     Field const field(TIMECTRL_CLASSNAME, 0);
-    TIMECTRL_SetTime(field, nullptr, TRUE);
+    if (!SetStartTime(field)) {
+        state.SkipWithError("the field does not take the time");
+        return;
+    }
     // Home and then six presses of Right put the caret where the loop's two Left presses and a
     // digit act on the field.
-    Field::Press(VK_HOME);
+    bool reached = field.Press(VK_HOME);
     for (int i = 0; i < 6; ++i) {
-        Field::Press(VK_RIGHT);
+        reached = field.Press(VK_RIGHT) && reached;
+    }
+    if (!reached) {
+        state.SkipWithError("the keys do not reach the field");
+        return;
     }
     WORD key = '1';
     for (auto _ : state) {
-        Field::Press(VK_LEFT);
-        Field::Press(VK_LEFT);
-        Field::Press(key);
+        // The focus can be lost at any time, and the value alone would not always show it.
+        if (!field.Press(VK_LEFT) || !field.Press(VK_LEFT) || !field.Press(key)) {
+            state.SkipWithError("the keys do not reach the field");
+            return;
+        }
         // Alternates the digit, so each third press writes a value different from the one before.
         key = key == '1' ? '2' : '1';
     }
+    // The loop leaves the digit that would come next in key, so the last one typed is the other.
+    WORD const last = key == '1' ? '2' : '1';
     SYSTEMTIME after = {};
-    TIMECTRL_GetTime(field, &after);
-    // After the loop, the units of the minute must be 1 or 2; anything else means the keys never
-    // got to the field.
-    if (after.wMinute % 10 != 1 && after.wMinute % 10 != 2) {
-        state.SkipWithError("the keys do not reach the field");
+    // The units of the minute must be the last digit typed; anything else means that the keys
+    // arrived but did not act where they should.
+    if (!TIMECTRL_GetTime(field, &after) || after.wMinute % 10 != last - '0') {
+        state.SkipWithError("the last digit is not in the time");
     }
     // Each iteration is three presses: two Left and one digit.
     state.SetItemsProcessed(state.iterations() * 3);
@@ -122,15 +160,22 @@
     NUMFLD_SetLimits(field, 0, 99999);
     WORD key = '1';
     // One press before timing checks that input arrives: the value must then be 1.
-    Field::Press(key);
-    if (NUMFLD_GetValue(field) != 1) {
+    if (!field.Press(key) || NUMFLD_GetValue(field) != 1) {
         state.SkipWithError("the key does not reach the field");
+        return;
     }
     for (auto _ : state) {
         // The key starts as '1', so the first iteration presses Backspace and removes the 1, and
         // the next one types it again.
         key = key == '1' ? VK_BACK : '1';
-        Field::Press(key);
+        if (!field.Press(key)) {
+            state.SkipWithError("the key does not reach the field");
+            return;
+        }
+    }
+    // After '1' the field holds 1; after Backspace it is empty, which reads as 0.
+    if (NUMFLD_GetValue(field) != (key == '1' ? 1 : 0)) {
+        state.SkipWithError("the last key did not change the number");
     }
     state.SetItemsProcessed(state.iterations());
 }
